The sample import tests leave several promises of the import interface loosely checked. The handover of the replaced buffer is checked for DPCM only, and by size alone. Bad slots are tried with DPCM files only, and clipping with positive values only. Please cover both kinds of sample there. Also pin down a sample of exactly the largest accepted size, sounds just under and just over that size after conversion, a sound without frames, applying an import that was never read, loop flags, and multi-channel sound at other rates. Imports swap buffers the audio thread may be playing, so mistakes here are costly.

The import has two steps. The read functions do the file work and the conversion, and `applyImportedSample` swaps the result into the instrument while the caller holds the audio lock. The header makes precise promises about that second step: the old buffer moves into `imported.sample`, loop goes off, the other sample slot stays, and a bad slot or a sample that was never read changes nothing. The tests should hold each of these, because a mistake here means freeing memory under the lock or losing a user's sample.

The present check of the handover sits at the end of `BadInputChangesNothing`. It reads `good` as DPCM, applies it to slot 6, and compares two sizes: 3 for what comes back and 1 for what goes in. An implementation that copied the old bytes into `imported.sample` and freed the old buffer inside the call would pass it. The PCM branch of the swap is not exercised there at all.

I therefore move the handover into its own test, `ApplySwapsTheBuffers`, which runs once for DPCM and once for PCM. It records the address of the old buffer and of the imported one before the call, and expects them to have changed places afterwards. Comparing pointers is justified here, because the header promises that the buffer moves, and moving a `std::unique_ptr` keeps the address. The contents are compared too, so the old size checks of 3 and 1 survive in a stricter form.

For the DPCM round the slot holds {7, 8, 9} with loop on, and the file holds the single byte 1. The present lines see only that `imported.sample.size` becomes 3 and `inst.dpcm.size` becomes 1. The new lines see that the slot holds exactly {1} at the imported address with loop off, and that the import holds {7, 8, 9} at the old address. For the PCM round the file has two frames of silence, so the slot must hold {64, 64}.

The same test covers the refusals before the successful call. A fresh `ImportedSample` has type `INST_NORMAL`, which is how the header marks one that was never read, so applying it must return false. After the read, slots -1, 0 and 256 must be refused, and the import must still own its buffer. The header says that nothing changes in these cases, so I compare the whole instrument with a copy and the name with "keep". Using slot 255 for the rest also shows that the highest valid slot works.

In `BadInputChangesNothing` the slot checks use only `loadDpcmSample`, with 0 and 256. I turn them into a loop over -1, 0 and 256 that calls both loaders, with a valid sound file for the PCM one. The sound has to be valid, since otherwise the refusal could come from the reader and would say nothing about the slot. The comparison with `before` stays after these calls, so a stray write to slot 6 still shows.

The size limit needs its accepted side as well. The header refuses what is larger than `MAX_IMPORTED_SAMPLE_BYTES`, so a DMC sample of exactly 16777216 bytes must be taken, and a reader that compared with >= would be wrong. I check that through a sparse file and through bytes in memory, because the two ways in probably have their own size checks. The cost is a few 16 MiB buffers, which is acceptable for one test.

For sampled sound the limit counts levels after conversion, not the size of the file, so a small file can exceed it. At a rate of 2, one frame lasts 7801 / 2 = 3900.5 levels. A sound of 4301 frames gives 16776050.5, truncated to 16776050, which fits. A sound of 4302 frames gives 16779951, which does not. I choose a rate where the accepted length ends in a half, so rounding in the division cannot move the expected size by one. The length table may already hold a refused sound, which still has to be checked, but stating both sides next to the numbers is worth having in any case.

The ramp in `TakesNearestEarlierFrame` has one channel, so it cannot tell stepping by frame from stepping by item. I add the same ramp as two channels that differ but average to it, and expect the very levels that the mono file gave. The distance between a channel and the average is half of what is left up to full scale, so both channels stay within -1 to 1 and clipping plays no part.

At 44100 the second output level lies at position 5.65, so it comes from frame 5, whose ramp value is -57.5 / 63, and the level is trunc(6.5) = 6. A reader that took item 5 of the interleaved stereo data would get the right channel of frame 2, which is -61.75 / 63, and store 2. One that read only the left channel of frame 5 would store 9. The mono ramp catches neither mistake, while the stereo ramp catches both. The averages keep the half-level margin, so float storage still cannot tip a truncation.

In `ChannelsAreAveragedAndFullScaleGivesTheEnds` the pair 2.0 and 3.0 checks clipping above full scale only. I add the pair -2.0 and -3.0, which must give 1. Without a lower clip, the average -2.5 would become -93.5 before truncation, and storing that in a byte would give 163, a loud wrong level. I avoid pairs where one channel is beyond full scale and the average is not, since the header does not clearly say whether clipping comes before or after averaging.

These sounds also ought to give the same result from memory as from a path, so I want one helper in the fixture that does both and returns the levels. It first puts a looping one-byte sample into the slot, so each use also shows that the import replaces old data and turns loop off. I considered a second set of tests for `readPcmBytes`, but that would repeat every expected list. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, and a failed load still shows up in the comparison of the levels.

A sound file without frames is a valid import that yields an empty sample, according to the header. It is easy to mistake for a failed read, so it gets a short test: true from both readers, type `INST_PCM`, size 0 and the file's name. I write it as 16-bit WAV, the plainest format that libsndfile offers, so the case does not depend on extra chunks or on a codec's handling of an empty stream.

The remaining gaps are in `DpcmBytesAreTakenAsTheyAre`. Both slots start with loop on, but only the flag of the DPCM slot is looked at. I check that the PCM slot keeps its loop flag when a DMC file is loaded, and that it loses the flag and holds {64} once the sound is loaded. The DPCM slot is compared by its four bytes instead of by its size, which is the stronger statement. All of these expectations rest on the header and on checks that already stand, so the import code itself needs no change.

@@ -40,6 +40,22 @@
     }
 
     std::vector<uint8_t> pcm(int slot) const { return bytesOf(song->instruments[slot].pcm); }
+
+    // The levels a sound file gives when it replaces a looping sample in `slot`. The same file's
+    // bytes read from memory must give the same sample.
+    std::vector<uint8_t> levelsBothWays(int slot, const std::string& path) {
+        PcmSample& sample = song->instruments[slot].pcm;
+        const uint8_t old[1] = {9};
+        sample.assign(old, 1, true);
+        EXPECT_TRUE(loadPcmSample(*song, slot, path)) << path;
+        EXPECT_FALSE(sample.loop) << path;
+        const std::string bytes = slurp(path);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        ImportedSample fromBytes;
+        EXPECT_TRUE(readPcmBytes(data, bytes.size(), path, fromBytes)) << path;
+        EXPECT_TRUE(fromBytes.sample == sample) << path;
+        return pcm(slot);
+    }
 
     const fs::path dir = scratch() / "samples";
     std::unique_ptr<Song> song = std::make_unique<Song>();
@@ -98,6 +114,14 @@
     const int frames = 2000;
     std::vector<double> items(frames);
     for (int i = 0; i < frames; ++i) items[i] = ((i % 126) - 62.5) / 63.0;
+    // The same ramp as the average of two channels that differ: stepping by item instead of by
+    // frame, or reading one channel only, gives other levels.
+    std::vector<double> stereo;
+    for (double v : items) {
+        const double apart = (1.0 - std::abs(v)) / 2.0;  // keeps both within full scale
+        stereo.push_back(v + apart);
+        stereo.push_back(v - apart);
+    }
     for (int rate : {7801, 44100, 3000}) {
         SCOPED_TRACE(rate);
         std::string path =
@@ -108,14 +132,17 @@
         double p = 0.0;
         for (size_t k = 0; k < got.size(); ++k, p += rate / 7801.0)
             ASSERT_EQ(got[k], uint8_t(int(items[int(p)] * 63.0 + 64.0))) << k;
+        path = writeSound(std::to_string(rate) + "-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2,
+                          stereo);
+        EXPECT_EQ(levelsBothWays(1, path), got);
     }
 }
 
 TEST_F(SampleImport, ChannelsAreAveragedAndFullScaleGivesTheEnds) {
     const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::vector<double> stereo = {1.0, 1.0, -1.0, -1.0, 1.0, -0.5, 0.0, 0.0, 2.0, 3.0, NAN, 0.5};
-    ASSERT_TRUE(loadPcmSample(*song, 2, writeSound("stereo.wav", wavFloat, 7801, 2, stereo)));
-    EXPECT_EQ(pcm(2), (std::vector<uint8_t>{127, 1, 79, 64, 127, 64}));
+    std::vector<double> stereo = {1.0, 1.0, -1.0, -1.0, 1.0, -0.5, 0.0, 0.0, 2.0, 3.0, -2.0, -3.0, NAN, 0.5};
+    EXPECT_EQ(levelsBothWays(2, writeSound("stereo.wav", wavFloat, 7801, 2, stereo)),
+              (std::vector<uint8_t>{127, 1, 79, 64, 127, 1, 64}));
 
     // 16-bit: the most negative value is exactly -1.0.
     ASSERT_TRUE(loadPcmSample(
@@ -142,12 +169,17 @@
     EXPECT_FALSE(inst.dpcm.loop);
     EXPECT_EQ(song->instrumentNames[3], "snare.dmc");
     EXPECT_EQ(pcm(3), (std::vector<uint8_t>{1, 2})) << "the PCM slot keeps its data";
+    EXPECT_TRUE(inst.pcm.loop) << "and its loop flag";
     EXPECT_EQ(inst.envelopes[ENV_VOLUME].values[0], 240);
 
     ASSERT_TRUE(
         loadPcmSample(*song, 3, writeSound("x.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7801, 1, {0.0})));
     EXPECT_EQ(inst.type, INST_PCM);
-    EXPECT_EQ(inst.dpcm.size, 4u) << "the DPCM slot keeps its data";
+    EXPECT_EQ(pcm(3), std::vector<uint8_t>{64});
+    EXPECT_FALSE(inst.pcm.loop);
+    EXPECT_EQ(song->instrumentNames[3], "x.wav");
+    EXPECT_EQ(bytesOf(inst.dpcm), (std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA}))
+        << "the DPCM slot keeps its data";
 
     ASSERT_TRUE(loadDpcmSample(*song, 3, writeFile(dir / "empty.dmc", {})));
     EXPECT_EQ(inst.type, INST_DPCM);
@@ -155,10 +187,41 @@
     EXPECT_EQ(song->instrumentNames[3], "empty.dmc");
 }
 
+// A sound file without frames is no failure: an empty sample replaces the old levels.
+TEST_F(SampleImport, SoundWithoutFramesGivesAnEmptySample) {
+    const std::string path = writeSound("none.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7801, 1, {});
+    EXPECT_TRUE(levelsBothWays(4, path).empty());
+    EXPECT_EQ(song->instruments[4].type, INST_PCM);
+    EXPECT_EQ(song->instruments[4].pcm.size, 0u);
+    EXPECT_EQ(song->instrumentNames[4], "none.wav");
+}
+
 // Paths and the names they give, kept in tests/data/song/sample_names.txt: the last component
 // after a slash or a backslash, cut to 30 bytes without splitting a character.
 TEST_F(SampleImport, NamesComeFromTheLastPathComponent) {
     expectTable("song/sample_names", [](const std::string& path) { return sampleNameFromPath(path); });
+}
+
+// The limit counts the bytes an instrument would hold: DMC bytes as they are, PCM levels after
+// conversion, so that a small sound file of a low rate can exceed it.
+TEST_F(SampleImport, SizeLimitAppliesToTheResult) {
+    ImportedSample got;
+    const std::string dmc = writeFile(dir / "full.dmc", {});
+    fs::resize_file(dmc, MAX_IMPORTED_SAMPLE_BYTES);  // sparse
+    ASSERT_TRUE(readDpcmSample(dmc, got));
+    EXPECT_EQ(got.sample.size, MAX_IMPORTED_SAMPLE_BYTES);
+    const std::vector<uint8_t> full(MAX_IMPORTED_SAMPLE_BYTES, 0xAA);
+    ImportedSample fromBytes;
+    ASSERT_TRUE(readDpcmBytes(full.data(), full.size(), "full.dmc", fromBytes));
+    EXPECT_EQ(fromBytes.sample.size, MAX_IMPORTED_SAMPLE_BYTES);
+
+    // At 2 frames per second a frame lasts 3900.5 levels: 4301 frames give 16776050 levels and
+    // 4302 give 16779951, on either side of the limit of 16777216.
+    const int wavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    ASSERT_TRUE(readPcmSample(writeSound("fits.wav", wavFloat, 2, 1, std::vector<double>(4301, 0.5)), got));
+    ASSERT_EQ(got.sample.size, 16776050u);
+    EXPECT_EQ(got.sample.data[got.sample.size - 1], 95);  // trunc(0.5 * 63 + 64)
+    EXPECT_FALSE(readPcmSample(writeSound("over.wav", wavFloat, 2, 1, std::vector<double>(4302, 0.5)), got));
 }
 
 TEST_F(SampleImport, BadInputChangesNothing) {
@@ -182,15 +245,49 @@
     }
     EXPECT_FALSE(loadPcmSample(*song, 6, text));
     EXPECT_FALSE(loadDpcmSample(*song, 6, huge));
-    EXPECT_FALSE(loadDpcmSample(*song, 0, good)) << "slot 0 is no instrument";
-    EXPECT_FALSE(loadDpcmSample(*song, 256, good));
+    std::string sound = writeSound("good.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7801, 1, {0.0});
+    for (int slot : {-1, 0, 256}) {  // slot 0 is no instrument
+        EXPECT_FALSE(loadDpcmSample(*song, slot, good)) << slot;
+        EXPECT_FALSE(loadPcmSample(*song, slot, sound)) << slot;
+    }
     EXPECT_TRUE(inst == before);
     EXPECT_EQ(song->instrumentNames[6], "keep");
-
-    // The replaced buffer leaves the song with the import, to be released outside the lock.
-    ImportedSample imported;
-    ASSERT_TRUE(readDpcmSample(good, imported));
-    ASSERT_TRUE(applyImportedSample(*song, 6, imported));
-    EXPECT_EQ(imported.sample.size, 3u);
-    EXPECT_EQ(inst.dpcm.size, 1u);
-}
+}
+
+// The replaced buffer leaves the song with the import, to be released outside the lock.
+TEST_F(SampleImport, ApplySwapsTheBuffers) {
+    const std::string dmc = writeFile(dir / "new.dmc", {1});
+    const std::string wav = writeSound("new.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 7801, 1, {0.0, 0.0});
+    Instrument& inst = song->instruments[255];
+    for (bool isPcm : {false, true}) {
+        SCOPED_TRACE(isPcm ? "PCM" : "DPCM");
+        song->resetInstrument(255);
+        SampleSlot& target = isPcm ? inst.pcm : inst.dpcm;
+        SampleSlot& other = isPcm ? inst.dpcm : inst.pcm;
+        const uint8_t old[3] = {7, 8, 9};
+        target.assign(old, 3, true);
+        other.assign(old, 2, true);
+        song->instrumentNames[255] = "keep";
+        const Instrument before = inst;
+
+        ImportedSample imported;
+        EXPECT_FALSE(applyImportedSample(*song, 255, imported)) << "never read";
+        ASSERT_TRUE(isPcm ? readPcmSample(wav, imported) : readDpcmSample(dmc, imported));
+        const uint8_t* oldBuffer = target.data.get();
+        const uint8_t* newBuffer = imported.sample.data.get();
+        for (int slot : {-1, 0, 256}) EXPECT_FALSE(applyImportedSample(*song, slot, imported)) << slot;
+        EXPECT_EQ(imported.sample.data.get(), newBuffer) << "a refused import keeps its bytes";
+        EXPECT_TRUE(inst == before);
+        EXPECT_EQ(song->instrumentNames[255], "keep");
+
+        ASSERT_TRUE(applyImportedSample(*song, 255, imported));
+        EXPECT_EQ(inst.type, isPcm ? INST_PCM : INST_DPCM);
+        EXPECT_EQ(song->instrumentNames[255], isPcm ? "new.wav" : "new.dmc");
+        EXPECT_EQ(target.data.get(), newBuffer);
+        EXPECT_EQ(bytesOf(target), isPcm ? std::vector<uint8_t>(2, 64) : std::vector<uint8_t>(1, 1));
+        EXPECT_FALSE(target.loop);
+        EXPECT_EQ(imported.sample.data.get(), oldBuffer);
+        EXPECT_EQ(bytesOf(imported.sample), std::vector<uint8_t>(old, old + 3));
+        EXPECT_TRUE(other == (isPcm ? before.dpcm : before.pcm));
+    }
+}
